On a desktop with several screens, the Qt platform always reports the work area of the primary screen, even when the user has the program's windows on another one. Anything sized or placed by that area then refers to the wrong screen. Please report the area of the screen that holds the window in use. For a dialog, the visible window it was opened from should count, not where the dialog was dragged. With no visible window to go by, use the screen under the mouse pointer, and otherwise the primary screen as today.

The request comes down to workArea in QtSystem. It takes QGuiApplication::primaryScreen() and returns that screen's available geometry, with right and bottom made exclusive. Nothing in the function looks at the program's own windows, so the answer is the same wherever the user works. On a single screen that is correct. On two screens it is correct only while the windows happen to be on the primary one.

Two example screens make this concrete. The primary screen is 1920 by 1080 at the origin, with a 40 pixel bar at the bottom, and a second screen of 1280 by 1024 without a bar starts at left 1920. If the edit window in use is on the second screen, the present lines still return left 0, top 0, right 1920, bottom 1040. A window placed inside that rectangle leaves the screen the user is looking at.

QtPlatform already knows which window is in use. ownerWindow prefers an active modal widget, then the active window, then the main window, and Impl hands a callback for it to the boxes, dialogs, file dialogs and fonts. QtSystem is default-constructed and does not get that callback. The smallest sound step is to give it the same callback, so that the work area and the dialogs start from one idea of the current window.

I consider asking QApplication::activeWindow() directly in workArea, because it needs no constructor change. It gives null whenever the program is not the active application, and I would then have to repeat the fallback to the main window in a second place. Two copies of that order could drift apart, so I prefer the callback. Adding a parameter to workArea is not an option either, because SystemServices declares the function and the headless backend implements it too.

The result of ownerWindow cannot be used as it stands, though. While a modal dialog is open, that dialog is the owner for the next one, which is right for stacking. For the work area it is less good: a user may drag a dialog aside to another screen in order to see the layout, and that should not move the area. The useful answer is the window the dialog was opened from.

So I follow the chain of owners upwards. QWidget::window() gives the enclosing window, and parentWidget() of a window gives the widget that owns it, so repeating both steps ends at the outermost window. A window without an owner is its own answer, and so is a box opened without a parent. The parent chain is finite, so the loop always ends.

Visibility matters on that walk. A hidden window can have a screen in Qt's books without the user ever having put it there, so its screen tells us nothing. I therefore remember the last visible window while walking, instead of simply taking the top of the chain. If a hidden window owns a visible dialog, the dialog's screen decides. A minimized window still counts as visible for isVisible(), which suits the purpose, because the user did place it.

When no visible window is found, for instance before the first one is shown, the mouse pointer is the best remaining hint of where the user is. QGuiApplication::screenAt with QCursor::pos() answers that, and it returns null if the point lies on no screen. In that case the primary screen is used, as it is now. If there is no screen at all, the fixed area of 1024 by 768 still applies.

With the two example screens, the new lines find the edit window and take its screen, whose available geometry runs from 1920 to 3199 in Qt's inclusive terms. The result is left 1920, top 0, right 3200, bottom 1024. If the user opens a dialog from that edit window and drags it to the primary screen, the walk goes from the dialog to the edit window and the result is the same.

A screen to the left of the primary one deserves a thought. If it is 1920 wide and starts at left -1920, QRect's right() is -1, so the returned right edge is 0 and the width is still 1920. The conversion needs no change, but callers now may get a negative left edge. ScreenRect carries all four edges and derives its width by subtraction, so the type copes. Whether each caller adds left and top when it places something still has to be checked.

One case remains a matter of judgement. If the program is not active and no modal dialog is open, ownerWindow falls back to the main window, which the shell sets to the status window. When the edit windows are on one screen and the status window is on another, the status window's screen is reported until the program is active again. I accept this, because most requests probably follow a user action in an active window, and dialogs already choose their owner in the same way.

The lifetime of the callback needs care, because the lambda in the QtPlatform constructor reaches through impl_, which is not set while Impl is being built. The QtSystem constructor only stores the function and starts the timer, and workArea calls it later, so the order is safe. The comment above the lambda says that it runs when a box or dialog opens. That stops being the whole truth, so I correct it, together with the file's opening comment and the one in Impl.

In the initializer list, system follows fonts, which matches the order of the members, so there is no reorder warning. The only additional header is QCursor, which belongs to the Qt GUI module the file already uses. QWidget::screen() can in principle give null, so I test its result and go on to the pointer instead of returning it blindly. The public interface of QtPlatform stays as it is.

A test should pin down the choice of screen with two screens of different size: an edit window shown on the second one must give that screen's area, and a dialog owned by it and moved to the first must not change the result. A third case has no visible window and the pointer on the second screen. With one screen, each of these paths ends at that same screen, so existing tests on a single offscreen screen should see the same area as before.

@@ -4,13 +4,15 @@
  * dialog, font, help, view and sound hosts from other headers. QtPlatform owns one instance of
  * each inside Impl and hands them out by reference through its accessors. Boxes, dialogs, file
  * dialogs and fonts are not given a fixed parent; they call an owner callback each time they open,
- * and that callback asks ownerWindow for the current window. setMainWindow only supplies the last
- * fallback of that choice.
+ * and that callback asks ownerWindow for the current window. The system services call it too, each
+ * time the work area is asked for, to find the screen that the user works on. setMainWindow only
+ * supplies the last fallback of that choice.
  */
 #include "program/qt/qt_platform.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -141,9 +143,37 @@
   std::function<QWidget*()> owner_;
 };
 
+// Follows the owners of `w` upwards and returns the outermost window that is visible, or null when
+// none is. For a dialog this is the window it was opened from, so dragging the dialog to another
+// screen does not change the answer. A window without an owner is its own answer.
+QWidget* outermostVisibleWindow(QWidget* w) {
+  QWidget* found = nullptr;
+  while (w) {
+    w = w->window();
+    // A hidden window is passed over: the user has not placed it anywhere. A minimized one counts
+    // as visible.
+    if (w->isVisible()) found = w;
+    // The parent of a window is the widget that owns it.
+    w = w->parentWidget();
+  }
+  return found;
+}
+
+// The screen that the user works on: the one with the window in use, else the one under the mouse
+// pointer, else the primary screen. Null only when there is no screen at all.
+QScreen* screenInUse(QWidget* owner) {
+  if (const QWidget* window = outermostVisibleWindow(owner)) {
+    if (QScreen* s = window->screen()) return s;
+  }
+  // No window is shown, as during the start of the program.
+  if (QScreen* s = QGuiApplication::screenAt(QCursor::pos())) return s;
+  return QGuiApplication::primaryScreen();
+}
+
 class QtSystem : public SystemServices {
  public:
-  QtSystem() { timer_.start(); }
+  // The owner callback is only stored here; workArea calls it.
+  explicit QtSystem(std::function<QWidget*()> owner) : owner_(std::move(owner)) { timer_.start(); }
   // Milliseconds since construction, cut to 32 bits, so the value wraps after about 49.7 days.
   uint32_t tickCount() override { return static_cast<uint32_t>(timer_.elapsed()); }
   bool inputPending() override { return takeInputPending(); }
@@ -179,9 +209,12 @@
     if (!l.pmText().isEmpty()) info.pmDesignator = us(l.pmText());
     return info;
   }
+  // The area of the screen in use without task bars and the like. On a screen to the left of or
+  // above the primary one, the left or top edge is negative.
   ScreenRect workArea() override {
-    QScreen* s = QGuiApplication::primaryScreen();
-    // Without a primary screen, a fixed 1024 by 768 area is returned.
+    // Asked anew each time, since the user may move the windows to another screen.
+    QScreen* s = screenInUse(owner_());
+    // Without any screen, a fixed 1024 by 768 area is returned.
     if (!s) return {0, 0, 1024, 768};
     QRect r = s->availableGeometry();
     // QRect's right() and bottom() are inclusive, so +1 turns them into exclusive edges; an area
@@ -197,6 +230,7 @@
   }
 
  private:
+  std::function<QWidget*()> owner_;
   QElapsedTimer timer_;
 };
 
@@ -212,12 +246,14 @@
   QtSystem system;
   QtViewHost views;
   QtSoundPlayer sounds;
-  // Only the hosts that need a parent window get the owner callback; the other members are
-  // default-constructed.
-  explicit Impl(const std::function<QWidget*()>& owner) : boxes(owner), dialogs(owner), files(owner), fonts(owner) {}
-};
-
-// The lambda is only called later, when a box or dialog opens, so by then impl_ is already set.
+  // The hosts that need a parent window get the owner callback, and so does `system`, which looks
+  // for the screen of that window; the other members are default-constructed.
+  explicit Impl(const std::function<QWidget*()>& owner)
+      : boxes(owner), dialogs(owner), files(owner), fonts(owner), system(owner) {}
+};
+
+// The lambda is only called later, when a box or dialog opens or the work area is asked for, so by
+// then impl_ is already set.
 QtPlatform::QtPlatform() : impl_(std::make_unique<Impl>([this] { return ownerWindow(); })) { installInputWatch(); }
 QtPlatform::~QtPlatform() = default;
 
